The tests for restoring source pictures only judge the first image of a converted PDF, and that image always has its source among the candidate files. A regression that stops after one picture, mixes up two pages, or touches a picture whose source was not supplied would go unnoticed. Please cover a two-page PDF where both pictures have a source, where just one does, and where none does, including two pictures of the same size and an empty list of candidates. Check the returned count and both image streams after the PDF is written and read back.

The contract of restoreSourcePictures speaks of documents, not of single pictures. It replaces each picture the converter re-encoded as JPEG, leaves a picture that matches no source as it is, and returns how many it replaced. The present tests exercise a narrower situation. The comment at the top says that each of them builds a PDF whose first image shows one of the saved pictures, and the checks I am touching read one image stream and compare it with one source file.

That leaves two promises without a direct check. One is the word "each": a restore that returns after its first replacement satisfies any test that judges a single picture. The other is the promise about unmatched pictures. If the function altered a picture because some other picture in the document had a source, no assertion on the first image would notice it.

Both promises fit one scenario, so I want one data-driven test rather than two. The document has two pages with one picture each, and the rows vary which source files are passed to the restore. Every picture then has exactly one correct result. If its file is listed, the stream must hold that file's bytes. If it is not listed, the stream must hold the bytes it had before the call. The test can derive this from the list, so a row only has to state the second picture, the list and the count.

The document itself needs some care. pdfShowing draws one picture, and changing its signature would touch a helper that other tests probably share. I can instead build two single-page PDFs and append the page of one to the other with QPDF's addPage, which accepts a page from a different document. pdfShowing takes only a folder and a picture, so it probably writes to a fixed file name. I therefore give the second call a temporary folder of its own, so that the two PDFs cannot overwrite each other while QPDF still reads from them.

A page copied from another QPDF may still depend on that document for its stream data. To keep this out of the test, the helper pdfShowingBoth writes the joined document to two-pages.pdf and returns the path, and the test then opens that file. The restore therefore sees an ordinary PDF read from disk, as it would after a conversion. Inside the helper, the folder and the added document are declared before the receiving document, so they outlive it.

I use JPEG sources for both pictures. A JPEG is restored by the source's own bytes, which makes the strongest comparison also the simplest: the raw stream either equals the file or it does not. PNG sources would bring in colour spaces and predictors, which are already a subject of the other tests and would only blur what this one is about.

The comparison needs the raw stream as a QByteArray. The present code spells that conversion out twice, with the same reinterpret_cast and qsizetype cast, once for the JPEG source and once for the choice between same-size sources. The new test needs it for both pages, before and after the restore. I put the conversion into a small rawBytesOf function and let the two existing checks call it. They still compare the raw stream with bytesOf(source) and bytesOf(drawn) respectively, so neither check gets weaker.

Take the row with a source for the first page only. The first page shows photo(120, 80), the second shows photo(200, 150), and the list holds other.png and first.jpg. The expected count is 1. The first stream must equal first.jpg, and the second must equal the JPEG data it held before the call. The file second.jpg is still present in the folder, so the row also shows that a file has no effect unless it is passed in. With the present tests, a restore that wrongly changed the second page would go unnoticed, because they look only at the first image.

Now take the row with a source for each page, where the list is other.png, second.jpg, first.jpg. The expected count is 2, and each stream must equal its own file. The list deliberately runs against the page order, so pairing pictures and sources by position would fail the byte comparison. A restore that stopped after one replacement would return 1 and fail the count as well.

The same-size row is the harder version of this. The second picture is the first one mirrored horizontally, so both are 120 by 80 and only their look tells them apart. The existing same-size check settles one picture against two candidates. Here two pictures must settle on different candidates within one call, and giving both of them the same file would leave one stream wrong even though the count was still 2. I list a source for both twins because the contract says that look decides where sizes agree. It does not clearly say what happens to a picture whose only same-size candidate looks different, so I leave that case out rather than pin a guess.

Two rows expect 0. One passes only other.png, a 50 by 50 picture that matches neither page, and the other passes an empty list. In both rows the two streams must keep their bytes. The empty list is worth its own row because it is a natural input when a document has no picture files beside it, and it must not be treated as an error.

The bytes from before the call have to be copied out first. A QPDFObjectHandle refers to the object in the document, so a handle kept across the restore could show the replaced stream, and comparing it afterwards would prove nothing. Storing two QByteArray values avoids that. The results are then read from a second QPDF opened on out.pdf, so the test judges what actually reaches the file and not only the state in memory.

The test also checks that imagesOf finds exactly two images, both before and after. Without that guard, a page that failed to arrive would lead to an invalid index instead of a clear failure. The test assumes that imagesOf returns images in page order, which its description as every image the pages draw suggests but which should still be confirmed. If that were wrong, the rows that list only one source would fail on the bytes rather than pass by accident.

Beyond this, the class needs the two new slots, and the comment at the top should mention the two-page document because it lists what the checks cover. No production code changes, and no new include should be needed, since QPDF itself already arrives through PdfPictures.h. What the test pins down is the count together with both streams in every row, since a correct count can hide a swapped pair and one correct stream can hide damage to the other.

@@ -4,8 +4,8 @@
  * PDF whose first image shows one of them stored as JPEG, calls the restore with a list of
  * candidate files, and checks both the count it returns and the image stream written back. The
  * checks cover the colour space following the source, JPEG sources embedded byte for byte, PNG
- * sources carried as Flate data with a predictor, and the choice between two sources of the same
- * size.
+ * sources carried as Flate data with a predictor, the choice between two sources of the same
+ * size, and a PDF of two pages where both pictures, one of them or neither has a source.
  */
 #include "PictureRestore.h"
 
@@ -21,6 +21,31 @@
 
 using namespace orvanta::finish;
 
+namespace {
+/** The image's stream as the PDF stores it, before any filter is undone. */
+QByteArray rawBytesOf(QPDFObjectHandle image)
+{
+    std::shared_ptr<Buffer> raw = image.getRawStreamData();
+    return QByteArray(reinterpret_cast<const char*>(raw->getBuffer()), qsizetype(raw->getSize()));
+}
+
+/** A PDF of two pages in @p dir, the first showing @p first and the second showing @p second. */
+QString pdfShowingBoth(const QTemporaryDir& dir, const QImage& first, const QImage& second)
+{
+    // The second picture's PDF gets a folder of its own, so that neither PDF overwrites the other.
+    QTemporaryDir secondDir;
+    QPDF added;
+    readPdf(added, pdfShowing(secondDir, second));
+    QPDF pdf;
+    readPdf(pdf, pdfShowing(dir, first));
+    pdf.addPage(added.getAllPages().front(), false);
+    // Written out while both documents are open: the copied page may still read from its own file.
+    const QString path = dir.filePath("two-pages.pdf");
+    writePdf(pdf, path);
+    return path;
+}
+} // namespace
+
 /** The converted PDF gets its pictures' own pixels back. */
 class TestPictureRestore final : public QObject {
     Q_OBJECT
@@ -30,6 +55,8 @@
     void restoresSourcePictures();
     void picksTheDrawnOneOfSameSizeSources_data();
     void picksTheDrawnOneOfSameSizeSources();
+    void restoresOnlyPicturesWithASource_data();
+    void restoresOnlyPicturesWithASource();
 };
 
 void TestPictureRestore::restoresSourcePictures_data()
@@ -85,9 +112,7 @@
     if (jpeg) {
         // Raw stream data is the stream before any filter is undone, so equality with the file
         // proves the JPEG was embedded unchanged.
-        std::shared_ptr<Buffer> raw = image.getRawStreamData();
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(raw->getBuffer()), qsizetype(raw->getSize())),
-                 bytesOf(source));
+        QCOMPARE(rawBytesOf(image), bytesOf(source));
         // The external listing check runs only where that tool is installed.
         if (QStandardPaths::findExecutable("pdfimages").isEmpty())
             return;
@@ -152,10 +177,64 @@
     // Where the image already holds the file's bytes the count is 0, and the last check still
     // finds those bytes in place.
     QCOMPARE(restoreSourcePictures(pdf, drawnFirst ? QStringList{drawn, other} : QStringList{other, drawn}), replaced);
-    std::shared_ptr<Buffer> raw = imagesOf(pdf).front().getRawStreamData();
     // In every row the image ends up with the drawn file's exact bytes, never those of its
     // mirrored twin.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(raw->getBuffer()), qsizetype(raw->getSize())), bytesOf(drawn));
+    QCOMPARE(rawBytesOf(imagesOf(pdf).front()), bytesOf(drawn));
+}
+
+void TestPictureRestore::restoresOnlyPicturesWithASource_data()
+{
+    // The first page always shows photo(120, 80); the rows vary the second page's picture and the
+    // files the restore is given.
+    QTest::addColumn<QImage>("second");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("replaced");
+    const QImage larger = photo(200, 150);
+    // Listed against the page order, so pairing pictures and files by position would fail.
+    QTest::newRow("a source for each page") << larger << QStringList{"other.png", "second.jpg", "first.jpg"} << 2;
+    QTest::newRow("same size on both pages")
+        << photo(120, 80).mirrored(true, false) << QStringList{"second.jpg", "first.jpg"} << 2;
+    QTest::newRow("a source for the first page") << larger << QStringList{"other.png", "first.jpg"} << 1;
+    QTest::newRow("a source for the second page") << larger << QStringList{"other.png", "second.jpg"} << 1;
+    QTest::newRow("an unrelated file") << larger << QStringList{"other.png"} << 0;
+    QTest::newRow("no files") << larger << QStringList() << 0;
+}
+
+// Each picture is settled on its own: one without a listed source keeps the converter's bytes.
+void TestPictureRestore::restoresOnlyPicturesWithASource()
+{
+    QFETCH(QImage, second);
+    QFETCH(QStringList, listed);
+    QFETCH(int, replaced);
+    QTemporaryDir dir;
+    const QImage first = photo(120, 80);
+    // All three files are in the folder in every row; only the listed ones are passed on.
+    QVERIFY(!saved(dir, "other.png", photo(50, 50), "png").isEmpty());
+    QVERIFY(!saved(dir, "first.jpg", first, "jpeg").isEmpty());
+    QVERIFY(!saved(dir, "second.jpg", second, "jpeg").isEmpty());
+    QStringList sources;
+    for (const QString& name : std::as_const(listed))
+        sources << dir.filePath(name);
+
+    QPDF pdf;
+    readPdf(pdf, pdfShowingBoth(dir, first, second));
+    const std::vector<QPDFObjectHandle> before = imagesOf(pdf);
+    QCOMPARE(before.size(), size_t(2));
+    // Copied now, because the handles refer to the very objects the restore changes.
+    const QByteArray converted[] = {rawBytesOf(before[0]), rawBytesOf(before[1])};
+    QCOMPARE(restoreSourcePictures(pdf, sources), replaced);
+    writePdf(pdf, dir.filePath("out.pdf"));
+
+    QPDF back;
+    readPdf(back, dir.filePath("out.pdf"));
+    const std::vector<QPDFObjectHandle> after = imagesOf(back);
+    QCOMPARE(after.size(), size_t(2));
+    const QString names[] = {"first.jpg", "second.jpg"};
+    for (size_t page = 0; page < after.size(); ++page) {
+        const QByteArray expected =
+            listed.contains(names[page]) ? bytesOf(dir.filePath(names[page])) : converted[page];
+        QCOMPARE(rawBytesOf(after[page]), expected);
+    }
 }
 
 QTEST_MAIN(TestPictureRestore)
